The quality scores only recognise an answer that matches the template character for character. A failing verdict with a stray space, a line break or a remark behind it ("不符合要求（缺报告）") counts as a pass. A cell holding just a space counts as filled, and a measured rate typed as "９５％" scores 0. Please have the evaluation read answers as people type them: ignore spaces and line breaks in verdicts, accept a remark in brackets or after a colon, read full-width characters, take 〇 and ◯ as ○ and ✕ and ╳ as ×, and treat blank-looking cells as empty. Scores for exactly entered answers must stay the same.

The scores rest on two small counters. `CountFilled` counts each text that is not the empty string, and `CountEqual` counts each text that equals one of the given verdicts exactly. Nothing between the cell and the comparison allows for the way a person types, so any extra character turns a recognised verdict into an unknown one.

That matters because an unknown answer is not neutral. In `Verdicts` the result is 5 when something is filled and no failing verdict is found. A range whose one bad answer reads "不符合要求（缺报告）" therefore has a filled count above 0 and a failing count of 0, and it scores 5. The same answer without the remark scores 0. The mistake favours the project, which is the worse direction for a quality evaluation.

Blank-looking cells go wrong in the same way. If a range holds a single space and is otherwise empty, `CountFilled` returns 1. `Verdicts` then gives 5, `Documents` gives 20 and the first part of `QualityIndex` stays at 15, although nobody has answered anything. With whitespace-only texts treated as empty, these become 0, the value the code already gives to an unanswered sheet.

`Measured` has its own version of the problem. It removes a leading ASCII apostrophe and a trailing ASCII percent sign, then asks `IsNumberText`. For "９５％" the last character is the full-width sign, so nothing is chopped and the value ends up as 0. The formula then gives 20 - 95 * 0.5 = -27.5, which is clamped to 0. Read as 95, the same cell gives the full 20. Likewise "９１.５％" becomes 91.5, where the rounded-up shortfall of 4 costs 2 points and leaves 18.

The appearance sheet depends on two symbols, ○ and ×, which have close look-alikes. Take ten filled cells, nine with ○ and one with ✕. Today `good` is 9 and `bad` is 0, so the score is 20, because 90 percent good costs nothing. With ✕ understood as ×, `bad` is 1 and the score is 5. The opposite error exists too: ten cells of which five use ◯ count only five as good, so the score is 20 - 40 * 0.5 = 0, where 20 is right.

I want one place that decides what an answer is, so I put the texts of a sheet into a small class, `Answers`. It drops blanks and normalises the rest when it is constructed, and it offers `Filled` and `Count` in place of the two free functions. I could instead normalise inside each counter, but then every counter has to remember to do it, and the two could drift apart on what counts as blank. With the class, the scoring methods cannot compare a raw text by accident.

Normalising inside `Texts`, the reader's method that supplies the strings, is the other obvious option. I prefer to leave it giving the cells' own texts, because the measured figure needs different treatment from a verdict. Whitespace inside a verdict can safely go, since "不符合" and "要求" on two lines are still the same verdict. Joining "9 5" into 95 would invent a figure, so `PercentValue` trims only at the ends and around the apostrophe and percent sign.

For full-width characters, Qt's compatibility normalisation (form KC) is tempting because it is a single call. It also turns ² and ① into plain digits, however, so "9²" would become 92. I map just the block from U+FF01 to U+FF5E onto ASCII by its constant offset. That covers digits, the full stop, the percent sign, brackets and the colon. The ideographic space needs no mapping, because `QChar::isSpace` and `trimmed` already treat it as whitespace.

The look-alike marks go into a short table, `TemplateMarks`: 〇 and ◯ stand for ○, and ✕ and ╳ stand for ×. I keep the letters O and X out of it. A letter may be an abbreviation or part of a note, and a × costs 15 points, so guessing there is too expensive. A letter goes on counting as a filled cell that is neither good nor bad.

The remark rule needs a boundary. Accepting any text that starts with a verdict would also catch longer wording that means something else. `IsVerdict` therefore requires the verdict to be the whole answer or to be followed directly by an opening bracket or a colon. Because full-width forms are mapped first, "（" and "(" are the same case, and so are "：" and ":". I leave out the comma and the slash, since "○/×" or "○,×" is not a clear answer and should not be taken as ○.

I do not extend remarks to the measured figure. A colon can belong to a ratio there, and cutting the text at it would silently produce a number. A text that is still no number after trimming keeps giving 0, exactly as the present conditional does.

Exactly entered answers must come out as they do now. The verdicts used here contain no full-width ASCII forms, no whitespace and no look-alike signs, so normalising leaves them unchanged and `IsVerdict` accepts them on equal length. "95%" and "'95%" lose the same characters as before. The weights, the clamping and the rule that an unopened workbook yields `std::nullopt` all stay in place, as does the order in `QualityIndex`, where an empty first sheet sets `q` to 0 after its deductions.

There is one visible consequence. The worksheet library registers a hook that calls `AutoEvaluate`, so a project that already holds such answers can show a different score the next time it is evaluated. That is the purpose of the change, and nothing stored takes a new form. The worksheets keep the text the person typed, because the normalised strings live only while a score is computed.

A test should cover each family with values that separate old from new: "不符合要求（缺报告）" and a verdict broken over two lines giving 0 on the basic-conditions sheet, a lone space giving 0 there, "９５％" giving 20, and nine ○ with one ✕ giving 5. It should also pin the limits. A longer wording such as "不符合要求的已整改" is still not the verdict, and "9 5%" is still not 95. I would keep the exact-spelling cases beside them, so that a later widening of the rules cannot shift ordinary scores unnoticed.

@@ -86,23 +86,95 @@
     TCell *cell_ = nullptr;
 };
 
-int CountFilled(const QStringList &texts) {
-    int n = 0;
-    for (const QString &text : texts)
-        n += text.isEmpty() ? 0 : 1;
-    return n;
-}
-
-int CountEqual(const QStringList &texts, std::initializer_list<const char16_t *> values) {
-    int n = 0;
-    for (const QString &text : texts)
-        for (const char16_t *value : values)
-            if (text == QStringView(value)) {
-                ++n;
-                break;
-            }
-    return n;
-}
+// A mark of the templates and the look-alike signs people enter for it.
+struct MarkSigns {
+    char16_t mark;
+    const char16_t *lookAlikes;
+};
+
+constexpr MarkSigns TemplateMarks[] = {
+    {u'○', u"〇◯"},
+    {u'×', u"✕╳"},
+};
+
+// What may follow a verdict directly: the start of a remark on it.
+constexpr char16_t RemarkOpenings[] = u"([【:";
+
+// A full-width character as its ASCII counterpart, a look-alike as the
+// template's mark, any other character as it is.
+QChar PlainSign(QChar sign) {
+    const char16_t code = sign.unicode();
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    for (const MarkSigns &entry : TemplateMarks)
+        if (QStringView(entry.lookAlikes).contains(sign))
+            return QChar(entry.mark);
+    return sign;
+}
+
+// A cell's text in plain signs, without white space at its ends.
+QString PlainText(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar sign : text)
+        plain += PlainSign(sign);
+    return plain.trimmed();
+}
+
+// The number of a percentage as entered, with or without its sign ("95",
+// "'95%", "９５ ％"); 0 when the text is no number.
+double PercentValue(const QString &text) {
+    QString number = PlainText(text);
+    if (number.startsWith(u'\''))
+        number = number.mid(1).trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return IsNumberText(number) ? number.toDouble() : 0;
+}
+
+// True when the answer is the verdict, alone or with a remark in brackets or
+// after a colon; a longer wording that begins like the verdict is not it.
+bool IsVerdict(const QString &answer, QStringView verdict) {
+    if (!answer.startsWith(verdict))
+        return false;
+    return answer.size() == verdict.size() || QStringView(RemarkOpenings).contains(answer.at(verdict.size()));
+}
+
+// The answers entered in a worksheet's ranges, in plain signs and without
+// any white space (a verdict may be broken over lines). A cell that holds
+// nothing else is no answer.
+class Answers {
+public:
+    explicit Answers(const QStringList &texts) {
+        for (const QString &text : texts) {
+            QString answer;
+            for (const QChar sign : text)
+                if (!sign.isSpace())
+                    answer += PlainSign(sign);
+            if (!answer.isEmpty())
+                answers_.append(answer);
+        }
+    }
+
+    int Filled() const { return int(answers_.size()); }
+
+    // The answers that give one of the verdicts.
+    int Count(std::initializer_list<const char16_t *> verdicts) const {
+        int n = 0;
+        for (const QString &answer : answers_)
+            for (const char16_t *verdict : verdicts)
+                if (IsVerdict(answer, QStringView(verdict))) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+
+private:
+    QStringList answers_;
+};
 
 // The evaluation of one project. A score is nothing when its worksheet
 // exists but cannot be read: its property then keeps its value.
@@ -152,8 +224,8 @@
         const WorkbookReader book(project_, *sheet);
         if (!book.cell())
             return std::nullopt;
-        const QStringList texts = book.Texts(QString::fromLatin1(range));
-        return CountFilled(texts) > 0 && CountEqual(texts, failing) == 0 ? 5 : 0;
+        const Answers answers(book.Texts(QString::fromLatin1(range)));
+        return answers.Filled() > 0 && answers.Count(failing) == 0 ? 5 : 0;
     }
 
     std::optional<double> Measured() {
@@ -166,12 +238,7 @@
         const QString label = sheet->fpt == 3204 ? QStringLiteral("A19")
                               : sheet->fpt == 3205 ? QStringLiteral("A36")
                                                    : QStringLiteral("B31");
-        QString text = book.Texts(label).value(0);
-        if (text.startsWith(u'\''))
-            text.remove(0, 1);
-        if (text.endsWith(u'%'))
-            text.chop(1);
-        const double v = IsNumberText(text) ? text.toDouble() : 0;
+        const double v = PercentValue(book.Texts(label).value(0));
         return std::clamp(20 - std::ceil(95 - v) * 0.5, 0.0, 20.0);
     }
 
@@ -182,12 +249,12 @@
         const WorkbookReader book(project_, *sheet);
         if (!book.cell())
             return std::nullopt;
-        const QStringList texts = book.Texts({"E5:N15", "E17:N25", "E27:N29"});
-        const int n = CountFilled(texts);
+        const Answers answers(book.Texts({"E5:N15", "E17:N25", "E27:N29"}));
+        const int n = answers.Filled();
         if (n == 0)
             return 0;
-        const int good = CountEqual(texts, {u"○"});
-        const int bad = CountEqual(texts, {u"×"});
+        const int good = answers.Count({u"○"});
+        const int bad = answers.Count({u"×"});
         const double score = 20 - std::ceil(90 - 100.0 * good / n) * 0.5 - 15.0 * bad;
         return std::max(std::min(score, 20.0), 0.0);
     }
@@ -199,10 +266,10 @@
         const WorkbookReader book(project_, *sheet);
         if (!book.cell())
             return std::nullopt;
-        const QStringList texts = book.Texts({"D4:D19", "D21:D24", "D26:D29", "D31:D42"});
-        if (CountFilled(texts) == 0)
-            return 0;
-        return std::max(20.0 - 2 * CountEqual(texts, {u"不符合要求", u"缺项"}), 0.0);
+        const Answers answers(book.Texts({"D4:D19", "D21:D24", "D26:D29", "D31:D42"}));
+        if (answers.Filled() == 0)
+            return 0;
+        return std::max(20.0 - 2 * answers.Count({u"不符合要求", u"缺项"}), 0.0);
     }
 
     std::optional<double> QualityIndex() {
@@ -214,16 +281,17 @@
             const WorkbookReader book(project_, *first);
             if (!book.cell())
                 return std::nullopt;
-            const QStringList texts = book.Texts(QStringLiteral("F4:F12"));
-            q -= 2 * CountEqual(texts, {u"不符合要求"});
-            if (CountFilled(texts) == 0)
+            const Answers answers(book.Texts(QStringLiteral("F4:F12")));
+            q -= 2 * answers.Count({u"不符合要求"});
+            if (answers.Filled() == 0)
                 q = 0;
         }
         if (const std::optional<Worksheet> second = Choose({3212})) {
             const WorkbookReader book(project_, *second);
             if (!book.cell())
                 return std::nullopt;
-            q -= 10 * CountEqual(book.Texts(QStringLiteral("F4:F17")), {u"不符合要求"});
+            const Answers answers(book.Texts(QStringLiteral("F4:F17")));
+            q -= 10 * answers.Count({u"不符合要求"});
         }
         return std::max(q, 0.0);
     }
